The calendar core's tests cover marking days, finding and showing a day's first page, and the today line. Two helpers that CalendarCore.h declares have no test of their own: the one that reads the day out of a page's date, and the one that gives the calendar button its caption. Please cover both. The first should be checked for a date at midnight, one late in the day, and values that are empty or hold no readable date. The second should follow the short date format of the given locale, so that a regression in either helper shows up directly.

The slot list of TestCalendarCore runs from markPages to todayLine, and the opening comment names the same subjects: marking days, the first page of a day, and the line that names today. CalendarCore.h declares two more functions, pageDay and buttonCaption, which have neither a slot nor a mention in that comment. The need is therefore for coverage, and no behaviour of the program has to change.

pageDay takes a QVariant and returns a std::optional<QDate>, documented as nothing for an empty or unreadable date. markPages probably relies on it, so some of its behaviour is likely exercised through stored rows already. That route is indirect, however. A page with no day is merely absent from the marks, and a failure there does not say whether the date was misread or the walk over the table went wrong. Calling pageDay with a value built in the test separates the two questions.

A table test suits this helper, with a QVariant column for the input and a QDate column for the expected day. I let an invalid QDate in the second column mean that no day is expected, which avoids registering an optional type as test data. The cost is that one comparison is not enough. If pageDay returned an optional that holds an invalid date, value_or(QDate()) would still equal the expected QDate(). So the test first compares has_value() with day.isValid(), and only then compares the dates.

The rows follow the documented contract. Midnight on 1 March 2026 must give 1 March 2026. The time 23:59:59 on 31 December 2026 must give 31 December 2026, and I choose the end of the year because rounding up would change the day, the month and the year together. The other three inputs are a null QVariant, a QVariant holding an invalid QDateTime, and the text "last Tuesday". A null QVariant is what an empty column yields according to DataSet.h, while the other two are different forms in which a date can be unreadable. All three must give an empty optional.

Take the null QVariant as an example. Under the present slots, no test passes it to pageDay directly. Under the new test, day is QDate(), day.isValid() is false, and has_value() must be false too. For the value late on 31 December, day.isValid() is true, so has_value() must be true and the contained date must equal QDate(2026, 12, 31). Returning 1 January 2027 would pass the first comparison and fail the second.

buttonCaption takes a day and a locale and is documented as the short date format. I could write the expected captions as literal strings, as the today line's test does. But short date patterns come from the locale data behind Qt, and details such as the number of year digits may differ between versions or platforms. A literal would then fail for a reason unrelated to the calendar. I compare with locale.toString(day, QLocale::ShortFormat) instead, which expresses the contract directly and still fails if the helper uses the long format.

A single locale would leave a gap, because a helper that ignored its argument and used the machine's locale would pass on a machine set to that locale. I therefore use two rows for the same day, 5 March 2026, one with US English and one with German as used in Germany. The first puts the month before the day and the second puts the day first, so one fixed format cannot satisfy both rows. Passing the locale explicitly also keeps the result independent of the machine, as the todayLine comparison already does with its fixed US English locale.

The opening comment has to change along with the slots. It says that each test writes raw rows with store and then calls a helper on the DataSet, and that does not describe tests that only pass values to a function. I restrict that sentence to the tests of stored pages and add the two new subjects to the list. The new tests need no additional include, since CalendarCore.h already brings in QVariant, QLocale and optional, and QtTest brings in the date and time classes.

@@ -1,7 +1,8 @@
 /*
- * Checks the calendar core's diary helpers against a scratch database: marking which days hold
- * pages, finding and showing a day's first page, and the line that names today. Each test starts
- * from a fresh home and database. It writes raw rows with store, so dates may be missing or
+ * Checks the calendar core's diary helpers against a scratch database: reading the day out of a
+ * page's date, marking which days hold pages, finding and showing a day's first page, the line
+ * that names today and the calendar button's caption. Each test starts from a fresh home and
+ * database. A test of stored pages writes raw rows with store, so dates may be missing or
  * unreadable, and then calls a helper on the Diary DataSet. summary turns marked days into one
  * string, so a single QCOMPARE covers every day and its titles. The table tests also pin down the
  * cursor position and edit state that each helper leaves behind.
@@ -52,6 +53,8 @@
     void init();
     void cleanup();
 
+    void pageDay_data();
+    void pageDay();
     void markPages_data();
     void markPages();
     void firstPageOf_data();
@@ -60,6 +63,8 @@
     void pendingEditStoredFirst();
     void todayLine_data();
     void todayLine();
+    void buttonCaption_data();
+    void buttonCaption();
 
 private:
     // Replaces the diary's pages with these, written as they are, and opens the table.
@@ -100,6 +105,29 @@
                       .toUtf8()
                       .constData());
     }
+}
+
+void TestCalendarCore::pageDay_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDate>("day");
+
+    // An invalid day means that pageDay must answer nothing.
+    QTest::newRow("midnight")
+        << QVariant(QDateTime(QDate(2026, 3, 1), QTime(0, 0))) << QDate(2026, 3, 1);
+    QTest::newRow("last second of a year")
+        << QVariant(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))) << QDate(2026, 12, 31);
+    QTest::newRow("empty") << QVariant() << QDate();
+    QTest::newRow("invalid date and time") << QVariant(QDateTime()) << QDate();
+    QTest::newRow("text that is no date") << QVariant(QStringLiteral("last Tuesday")) << QDate();
+}
+
+void TestCalendarCore::pageDay() {
+    QFETCH(QVariant, value);
+    QFETCH(QDate, day);
+    const std::optional<QDate> found = calendar::pageDay(value);
+    // Checked apart from the date, so an optional that holds an invalid date fails.
+    QCOMPARE(found.has_value(), day.isValid());
+    QCOMPARE(found.value_or(QDate()), day);
 }
 
 void TestCalendarCore::markPages_data() {
@@ -212,6 +240,20 @@
     QCOMPARE(calendar::todayLine(today, QLocale(QLocale::English, QLocale::UnitedStates)), line);
 }
 
+void TestCalendarCore::buttonCaption_data() {
+    QTest::addColumn<QLocale>("locale");
+    // One puts the month first and the other the day, so no fixed format fits both.
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+void TestCalendarCore::buttonCaption() {
+    QFETCH(QLocale, locale);
+    const QDate day(2026, 3, 5);
+    // Qt's own short format is the expectation, as its exact pattern can vary with locale data.
+    QCOMPARE(calendar::buttonCaption(day, locale), locale.toString(day, QLocale::ShortFormat));
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestCalendarCore)
 #include "tst_calendarcore.moc"
